A call to the download benchmark measures once, so one slow moment on the network can decide the comparison with the curl tool. Add a leading `--repeat N` option, accepted before both the single-file and the `--list` form, with N from 1 to 9999. It should run the chosen measurement N times, print the usual rate line for each run, and finish with a line giving the median, shortest and longest run in seconds. The first failed run ends the call without that line, and an unusable N gets the usage text. Calls without the option keep their present results.

Today `main` performs one measurement per process. It checks the argument count, calls either `DownloadList` or `DownloadOne` once, and returns the status. Each function prints one line with its elapsed seconds and a rate. That number is a single sample of something noisy: a retransmission or a busy server changes it, and the output gives no hint that it did.

A caller who wants several samples has to start the program several times, collect the lines and work out a middle value elsewhere. The program already holds each elapsed time in a local `seconds` variable, so it is the natural place to do this. An option that repeats the measurement and summarises the times covers the need without changing what a single measurement means.

I want the repetition around the two existing functions, not inside them. `DownloadOne` constructs its own `CurlDownloader`, and that class keeps its connections between transfers. A loop around `DownloadFile` inside `DownloadOne` would let later runs reuse the first run's connection, so the first run and the rest would measure different things. Calling the whole function again gives each run a fresh downloader, just as a new process would. `DownloadList` likewise keeps its one downloader per pass over the list. The functions only need to hand back their time, so each takes a `run_seconds` vector and appends to it on success.

The summary reports the median with the shortest and longest times. A mean is the obvious alternative, but it suffers from the very problem I want to reduce. With runs of 2.0, 2.1 and 6.0 seconds the mean is about 3.367, while the median is 2.100 and the 6.000 still appears as the maximum. For an even count I average the two middle values, so 1.0, 2.0, 3.0 and 5.0 give 2.500. I keep the summary in seconds because both modes have that unit in common; the rate lines of the individual runs still carry bytes per second or files per second.

For argument handling, `--repeat` and its value come first and are stepped over by moving `argc` and `argv` forward by two. The existing check then applies unchanged to what follows, and `argc` still picks the mode. After that step `argv[0]` is no longer the program name but the value of N, so the usage message needs the name saved beforehand. The usage text itself has to mention the option in both forms.

Take `--repeat 3 URL out` as an example. At present `argc` is 5, which is neither 3 nor 4, so the program prints the usage text and returns 2. With the option understood, `argc` becomes 3, `DownloadOne` runs three times, and four lines come out: three rate lines and the one starting with `runs 3`. By contrast, plain `URL out` has `argc` 3 before and after, goes once through the loop, and prints just its one line, because the summary depends on the option being given.

The value needs strict parsing. `std::stoi` alone would accept `3x` as 3 and throw on `abc`, and the program has no handler for that in `main`. I therefore accept only one to four decimal digits before converting, which also rules out signs, spaces and overflow. The largest value is 9999, and both `0` and any malformed text come back as 0, which `main` treats as a usage error with status 2. A bare `--repeat` with no value has `argc` 2; the option test requires more than two arguments, so the missing value is never read and the existing count check rejects the call.

A failure should stop the loop. `DownloadFile` resumes from a partial file next to the target, so a run after a failed one could fetch only the remainder and still probably report the full length, which would make its rate too high. Stopping at the first non-zero status avoids that and matches how the list mode already treats a failed download. The rate lines of earlier successful runs are already printed by then, but no summary follows, and the process returns the failing status. Since a successful download is renamed over its target, repeated runs can write to the same output path.

Anything that reads the current output should be unaffected. The two existing `printf` formats stay as they are, and the summary begins with `runs`, a different first word from `bytes` and `files`, so a script can pick it out. Whether the companion shell script wants to use the option is a separate question.

To pin this down, I would check that a call without the option prints one line, that `--repeat 1` prints a rate line plus a summary whose three times are equal, and that `--repeat 2` works with `--list`. The values `0`, `-1`, `3x` and `10000` should each give the usage text and status 2. An unreachable URL with `--repeat 3` should print one error, no summary, and return 1.

@@ -4,8 +4,11 @@
 //   download_bench URL OUTPUT_FILE      one file; prints bytes and bytes/s
 //   download_bench --list LIST OUT_DIR  every URL of LIST (one a line) into OUT_DIR, one after
 //                                       another; prints files and files/s
+//   download_bench --repeat N ...       either form above, N times (1 to 9999); prints the line of
+//                                       each run, then the median, shortest and longest seconds
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,9 +30,29 @@
 // Each byte becomes one wchar_t with no decoding, so only ASCII paths come through unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The value of --repeat, 1 to 9999; 0 for anything but one to four decimal digits.
+int ParseRepeats(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The closing line of a --repeat call; run_seconds holds at least one run. The median, unlike a
+// mean, isn't pulled up by a single slow run.
+void PrintSummary(std::vector<double> run_seconds) {
+  std::sort(run_seconds.begin(), run_seconds.end());
+  const size_t middle = run_seconds.size() / 2;
+  const double median = run_seconds.size() % 2 == 1
+                            ? run_seconds[middle]
+                            : (run_seconds[middle - 1] + run_seconds[middle]) / 2;
+  std::printf("runs %zu median_s %.3f min_s %.3f max_s %.3f\n", run_seconds.size(), median,
+              run_seconds.front(), run_seconds.back());
+}
+
 // Timing starts after the downloader is constructed, so only DownloadFile is measured; a failure
-// prints no rate.
-int DownloadOne(const std::string& url, const std::string& output) {
+// prints no rate. A success appends its time to run_seconds.
+int DownloadOne(const std::string& url, const std::string& output,
+                std::vector<double>* run_seconds) {
   kd_common::CurlDownloader downloader;
   const Clock::time_point start = Clock::now();
   const int result = downloader.DownloadFile(url, Wide(output), nullptr, nullptr);
@@ -38,6 +61,7 @@
     std::fprintf(stderr, "download failed: %d\n", result);
     return 1;
   }
+  run_seconds->push_back(seconds);
   const double bytes = downloader.file_length();
   std::printf("bytes %.0f seconds %.3f bytes_per_s %.0f\n", bytes, seconds, bytes / seconds);
   return 0;
@@ -56,8 +80,9 @@
 
 // One downloader serves the whole list, unlike a fresh one per URL. Outputs are named by list
 // index ("OUT_DIR/0", "OUT_DIR/1"), so equal file names in different URLs don't collide. The first
-// failure ends the run without a rate.
-int DownloadList(const std::string& list, const std::string& out_dir) {
+// failure ends the run without a rate; a complete run appends its time to run_seconds.
+int DownloadList(const std::string& list, const std::string& out_dir,
+                 std::vector<double>* run_seconds) {
   const std::vector<std::string> urls = ReadLines(list);
   kd_common::CurlDownloader downloader;
   const Clock::time_point start = Clock::now();
@@ -70,6 +95,7 @@
     }
   }
   const double seconds = SecondsSince(start);
+  run_seconds->push_back(seconds);
   std::printf("files %zu seconds %.3f files_per_s %.1f\n", urls.size(), seconds,
               static_cast<double>(urls.size()) / seconds);
   return 0;
@@ -78,14 +104,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--list")) {
-    std::fprintf(stderr, "usage: %s URL OUTPUT_FILE | --list LIST OUT_DIR\n", argv[0]);
+  const char* const program = argv[0];
+  const bool repeated = argc > 2 && std::string(argv[1]) == "--repeat";
+  int repeats = 1;
+  if (repeated) {
+    repeats = ParseRepeats(argv[2]);
+    // Step over the option, so that what follows it is read as if it came first.
+    argc -= 2;
+    argv += 2;
+  }
+  if (repeats == 0 || (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--list"))) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] URL OUTPUT_FILE | [--repeat N] --list LIST OUT_DIR\n",
+                 program);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
   // The check above lets four arguments through only with --list, so argc alone picks the mode.
-  // Both functions destroy their downloader before returning, ahead of the global cleanup.
-  const int status = argc == 4 ? DownloadList(argv[2], argv[3]) : DownloadOne(argv[1], argv[2]);
+  // Both functions destroy their downloader before returning, ahead of the global cleanup, so
+  // each run starts with a new one. A failed run is the last: the next could resume its file.
+  std::vector<double> run_seconds;
+  int status = 0;
+  for (int run = 0; run < repeats && status == 0; ++run) {
+    status = argc == 4 ? DownloadList(argv[2], argv[3], &run_seconds)
+                       : DownloadOne(argv[1], argv[2], &run_seconds);
+  }
+  if (repeated && status == 0) PrintSummary(run_seconds);
   curl_global_cleanup();
   return status;
 }
